When someone opens a file that isn't a database at all, the error says only that it is not one. That is little help when the .mdb is really a ZIP archive or a web page saved by a failed download.

When the start of the file shows it to be a ZIP, gzip, 7z, RAR, cabinet or tar archive, a PDF, RTF, OLE compound or XML document, an SQLite database or a web page, the message should add what it looks like. For archives it should also suggest unpacking. The error kind, today's sentence and the text for unrecognised files must stay the same.

`readHeader` sorts out foreign files in three steps. It refuses the newer database format by `header::kAceMagic` or by the version byte, then refuses the file marked by `header::kMsisamMagic`, and finally refuses anything that lacks `header::kJetMagic` or whose first byte isn't `header::kPageType`. The first two refusals say what the file is. The third says only that the named file is not a database of the right kind, and that is where every unrelated file ends up.

The missing piece is small, because the evidence is already in memory. `page` holds up to the first 4096 bytes of the file, read before any of these checks, and the common file formats announce themselves in that stretch. No further read is needed. The third refusal just has to look at `page` once more before it throws and turn a known signature into a sentence.

I want to append that sentence rather than rewrite the message. Today's text ends in a full stop, so a second sentence can follow it directly, and anything that searches for the present wording still finds it. The kind stays `ErrorKind::NotADatabase`, because callers react to the kind and the situation is the same one. When nothing is recognised, the appended string is empty and the message is exactly today's.

The existing `hasMagic` nearly does the job, but it always compares at `header::kMagicOffset`, and most foreign signatures stand at the very start of the file, while a tar archive's stands at byte 257. A second helper that differed only in its offset would duplicate the bounds check. I therefore make the offset a parameter and have the three present checks pass `header::kMagicOffset`. They compare the same bytes as before. I prefer a required parameter to a default one, since a new check that forgot its offset would silently look in the wrong place.

For the formats with fixed signatures a table is the natural shape: offset, bytes, the words for the message, and whether the file is an archive. Adding a format later then means adding one row. The archive flag matters because a packed database is the case where the user can act at once, so the text goes on to suggest unpacking. That advice is worded as a condition, since a ZIP container may equally be an office document with no database inside.

Web pages and XML don't fit the table. Their opening tag may follow a UTF-8 byte order mark or blank lines, and a web page's tag may be written in either case. Listing every spelling would be clumsy and still incomplete, so a small function skips the mark and the white space and then compares without regard to ASCII case. The bounds are easy to keep right there: the mark is skipped only when `hasMagic` has found all three of its bytes, so the start never passes the end of `page`, and the subtraction that gives the remaining length can't wrap around.

Take a file passed as `download.mdb` whose first four bytes are 0x50 0x4B 0x03 0x04. Under the present lines neither the newer format's magic nor the other one matches, `jet` is false, and the user reads that `download.mdb` is not a database, and nothing more. With the change the same sentence comes first, followed by "It looks like a ZIP archive. If the database is inside it, unpack it and open the .mdb file itself."

As a second example, take a file that begins with the three bytes of the UTF-8 mark, a carriage return, a line feed and then `<HTML>`. Today it gets the same bare sentence. Under the new code the mark moves the start to 3, the two white-space bytes move it to 5, and the comparison with `<html` succeeds there despite the capitals. The message then adds that the file looks like a web page, perhaps saved in place of the database.

Signatures can deceive, so the wording says "looks like" and the signatures should not be too short. For gzip I compare the two identifying bytes plus the compression method byte, 0x08. The hint is worked out only inside the final refusal, so it has no say in whether a file is accepted. Even a false match could only make an already failing open say something slightly wrong, and could never turn a good database away.

I considered going further and calling a file plain text when its bytes are printable, but that is a guess and not a signature, and it would say little that helps. Short files need no special treatment. `hasMagic` returns false when the page is smaller than offset plus signature, so a file of two bytes, or of none, passes through every row and both tag checks without a match and keeps the present text. An empty `page` is also safe in the condition itself, because `!jet` is true and `page[0]` is never evaluated.

For callers little changes. `Database` code passes its `name_` to `readHeader`, and several tests pass a name such as `test.mdb`; the signature and the returned `Header` are untouched, so all of them compile and behave as they do now on real databases. The only visible difference is the longer text of one exception. Whatever shows that text to a user probably prints it whole, though a display with a narrow fixed width would be worth checking.

Tests should pin down both sides of the line. A few bytes of a ZIP, a page with "ustar" at byte 257 and the capitalised web page above should each raise `NotADatabase` with the old sentence followed by the right hint. A signature cut one byte short, and bytes that match nothing, should raise the old sentence alone. One more case should confirm that a file with the newer format's magic still gets its own message, since that check runs before the hint is ever considered.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -15,14 +18,65 @@
 namespace jet {
 namespace {
 
-bool hasMagic(const std::vector<std::byte>& page, std::string_view magic) {
-  if (page.size() < header::kMagicOffset + magic.size()) return false;
-  return std::equal(magic.begin(), magic.end(), page.begin() + header::kMagicOffset,
+bool hasMagic(const std::vector<std::byte>& page, std::size_t offset, std::string_view magic) {
+  if (page.size() < offset + magic.size()) return false;
+  return std::equal(magic.begin(), magic.end(), page.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
 }
 
 bool isAceVersion(std::uint8_t version) {
   return version >= header::kVersionAceFirst && version <= header::kVersionAceLast;
+}
+
+// A kind of file that may be taken for a database, known by fixed bytes near
+// its start.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view what;  // as it follows "It looks like "
+  bool archive = false;   // a database may be packed inside
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B\x08", "a gzip archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {0, "MSCF", "a cabinet archive", true},
+    {257, "ustar", "a tar archive", true},
+    {0, "SQLite format 3", "an SQLite database"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "{\\rtf", "an RTF document"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document, such as an old spreadsheet"},
+};
+
+// Whether the page is text that begins with `tag` (given in lower case),
+// whatever the case of its letters, after any UTF-8 mark and white space.
+bool beginsWithTag(const std::vector<std::byte>& page, std::string_view tag) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t start = hasMagic(page, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (start < page.size() && kSpace.find(std::to_integer<char>(page[start])) != kSpace.npos) ++start;
+  if (page.size() - start < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), page.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](char expected, std::byte b) {
+                      const char c = std::to_integer<char>(b);
+                      return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+                    });
+}
+
+// A sentence, with a space before it, saying what a file that is no database
+// looks like; empty when its first bytes don't tell.
+std::string foreignFormatHint(const std::vector<std::byte>& page) {
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (!hasMagic(page, foreign.offset, foreign.magic)) continue;
+    std::string hint = " It looks like " + std::string(foreign.what) + ".";
+    if (foreign.archive) hint += " If the database is inside it, unpack it and open the .mdb file itself.";
+    return hint;
+  }
+  if (beginsWithTag(page, "<!doctype html") || beginsWithTag(page, "<html"))
+    return " It looks like a web page, perhaps saved in place of the database.";
+  if (beginsWithTag(page, "<?xml")) return " It looks like an XML document.";
+  return {};
 }
 
 // Jet 4 masks the stored password with the whole days of the creation date,
@@ -54,16 +108,16 @@
   std::vector<std::byte> page(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)));
   file.read(0, page);
 
-  const bool jet = hasMagic(page, header::kJetMagic);
+  const bool jet = hasMagic(page, header::kMagicOffset, header::kJetMagic);
   const std::uint8_t version = page.size() > header::kVersionOffset ? getU8(&page[header::kVersionOffset]) : 0;
-  if (hasMagic(page, header::kAceMagic) || (jet && isAceVersion(version)))
+  if (hasMagic(page, header::kMagicOffset, header::kAceMagic) || (jet && isAceVersion(version)))
     throw Error(ErrorKind::NotADatabase,
                 name + " is an Access 2007 or later database (.accdb), which isn't supported: only .mdb files "
                        "(Access 97 to 2003) can be opened.");
-  if (hasMagic(page, header::kMsisamMagic))
+  if (hasMagic(page, header::kMagicOffset, header::kMsisamMagic))
     throw Error(ErrorKind::NotADatabase, name + " is a Microsoft Works database, not an Access database.");
   if (!jet || getU8(&page[0]) != header::kPageType)
-    throw Error(ErrorKind::NotADatabase, name + " is not an Access database.");
+    throw Error(ErrorKind::NotADatabase, name + " is not an Access database." + foreignFormatHint(page));
 
   Header h;
   if (version == header::kVersionJet3) {
